The optimizer folds a comparison of two numeric literals while it simplifies a condition, but a BETWEEN or NOT BETWEEN whose three operands are literals of the same numeric type does not get that literal folding. Such a predicate should become TRUE, FALSE or unknown during simplification, with NULL operands treated as SQL requires, so that later rules can simplify the condition around it.

Literal folding starts in `canonicalize`, which returns 0 as soon as a node does not have exactly two operands. BETWEEN is a single comparison operator with three operands: the value, the low bound and the high bound. A predicate such as `5 BETWEEN 1 AND 10` therefore leaves `canonicalize` unchanged, although `5 > 1` reaches `fold_literals` and becomes a boolean literal. The rules for the comparison group may treat some BETWEEN forms themselves. That still has to be checked, but literal folding belongs here, beside the two-operand case.

I add `fold_between` next to `fold_literals` and call it from `canonicalize` for nodes with three operands. An alternative is to rewrite BETWEEN into an AND of two comparisons and let the existing folding finish the work. That builds temporary nodes, and for NOT BETWEEN it also needs a NOT around them. Computing the truth value directly is shorter: `value_compare_op` evaluates `>=` against the low bound and `<=` against the high bound, `kTruthAnd` combines the two results, and `kTruthNot` is applied when the operator is negated. Turning a truth value into a literal is then needed twice, so the conditional expression in `fold_literals` moves into a small helper, `truth_literal`, with the same mapping.

NULL is the case that needs care, because a NULL bound does not always make the result unknown. For `5 BETWEEN NULL AND 3`, the first comparison is unknown and the second is false, so the result is FALSE and the NOT form is TRUE. For `5 BETWEEN 1 AND NULL`, the first is true and the second unknown, so both forms are unknown. Today `canonicalize` returns 0 for all of these. With the new code, `5 BETWEEN 1 AND 10` becomes TRUE, and `5 NOT BETWEEN 1 AND 10` becomes FALSE. Reversed bounds, as in `5 BETWEEN 10 AND 1`, give FALSE, because the low bound is not exchanged with the high one.

The guards follow the two-operand comparison: all operands must be literals of one type, and that type must have numeric storage. Text stays out because the comparison is made without a collation table. A missing operand makes `fold_between` return false, so `canonicalize` still returns 0 for that malformed node. The optimizer must also declare when it reads a literal's value, since a kept plan may otherwise be used with other parameter values. I therefore call `note_plan_read` on all three operands before comparing, just as `fold_literals` does for its two. A plan that folds a BETWEEN over a parameter then counts as depending on that value.

Tests should cover a value inside the range, values equal to each bound, a value outside it, and reversed bounds, each with and without negation. They should also pin down the two NULL examples, since these show the difference between real three-valued logic and a shortcut that makes any NULL unknown. A BETWEEN over a column, and one whose literals have different types, should show that `fold_between` declines them. A check with `PlanReadWatch` and a tagged literal would confirm that the value read is recorded.

@@ -25,6 +25,11 @@
 bool same_operator(const OptimizerNode& a, const OptimizerNode* b) {
   return b && b->kind == ValueKind::op && op_group(b->op) == op_group(a.op) && op_code(b->op) == op_code(a.op) &&
          b->operands.size() == 2 && b->type == a.type;
+}
+
+// The literal of a computed truth value.
+ValueNode truth_literal(std::uint8_t truth) {
+  return truth == kTrue ? boolean_literal(true) : truth == kFalse ? boolean_literal(false) : unknown_literal();
 }
 
 // Literal operands of integer arithmetic and of comparisons, computed now;
@@ -48,10 +53,32 @@
     note_plan_read(b);
     const std::uint8_t truth = value_compare_op(node->op, a.type, a.is_null, a.value.data(), b.type, b.is_null,
                                                 b.value.data(), nullptr);
-    node = truth == kTrue ? boolean_literal(true) : truth == kFalse ? boolean_literal(false) : unknown_literal();
+    node = truth_literal(truth);
     return true;
   }
   return false;
+}
+
+// BETWEEN over three literals of one numeric type, computed now as
+// value >= low AND value <= high. A NULL bound leaves the result FALSE
+// where the other bound already excludes the value.
+bool fold_between(ValueNode& node) {
+  if (op_group(node->op) != kComparison || op_code(node->op) != kBetweenCode) return false;
+  for (const ValueNode& operand : node->operands) {
+    if (!operand || !is_literal(operand.get()) || operand->type != node->operands[0]->type) return false;
+  }
+  const OptimizerNode& tested = *node->operands[0];
+  if (!is_numeric_storage(tested.type)) return false;
+  for (const ValueNode& operand : node->operands) note_plan_read(*operand);
+  const auto compare = [&](OperatorWord op, const OptimizerNode& bound) {
+    return value_compare_op(op, tested.type, tested.is_null, tested.value.data(), bound.type, bound.is_null,
+                            bound.value.data(), nullptr);
+  };
+  const std::uint8_t above_low = compare(op_word::kGreaterEqual, *node->operands[1]);
+  const std::uint8_t below_high = compare(op_word::kLessEqual, *node->operands[2]);
+  const std::uint8_t truth = kTruthAnd[above_low][below_high];
+  node = truth_literal(op_negated(node->op) ? kTruthNot[truth] : truth);
+  return true;
 }
 
 // The smaller operand first; literals order last, so they go second.
@@ -139,6 +166,7 @@
 // Returns 0 unchanged, 1 changed.
 int canonicalize(ValueNode& node, const WalkContext& context) {
   OptimizerNode& n = *node;
+  if (n.operands.size() == 3) return fold_between(node) ? 1 : 0;
   if (n.operands.size() != 2 || !n.operands[0] || !n.operands[1]) return 0;
   if (is_literal(n.operands[0].get()) && is_literal(n.operands[1].get())) return fold_literals(node) ? 1 : 0;
   bool changed = false;
